When the observed 3 x k table is itself a most probable one, every table counts, so ln p is 0, or with midp a short formula in P_obs and the number of ties. Today that answer is only given after a search has been prepared and run, which is wasteful for large totals. In automatic mode, please return it as soon as the most probable table is known, with no search at all. The control then reports no nodes, memo or split. A caller who forces a method, the memo, the stage-wise search or the block meeting search must still get that search.

The question that settles this case is whether the most probable table is more probable than the observed one. By the time `L0` is computed, the code already has that table in `st.mode` and its log-weight relative to the observed table. If the answer is no, every table with these margins is at most as probable as the observed one and the p-value is 1. The present code draws that conclusion only at the very end, in the branch on `V != 0`, once a search has returned its status.

The search is not what costs most here, since it should stop at its top level almost at once. The cost is probably the preparation. The method comment says that fingerprints are used when g != 3 and N <= 4194304, and the fingerprint table has N + 1 entries of 64 bits, filled through a sieve. The memo adds 1024 slots of 72 bytes. All of this is built to learn something that one comparison against `st.mode` can tell.

Take a 3 x 4 table with 300000 in every cell. N is 3600000, below the fingerprint limit, so the table of fingerprints has 3600001 entries, about 28.8 MB. The observed table is the most probable one, and without midp the present code ends in `if (!midp) return 0.0;`. With the new check, `L0` is zero up to rounding, the comparison finds the most probable table no more probable than the observed one, and the same 0.0 comes back before any search starts.

A small mid-p example shows that the value keeps its formula. For a 3 x 4 table of twos, the column sums are 6, the row sums are 8 and N is 24, which gives P_obs of about 0.00693. Any 2x2 interchange turns four cells of 2 into 3, 1, 1, 3 and raises the factorial product from 16 to 36, so no other table ties and t is 1. The result is log1p(-0.5 * P_obs), about -0.00347, both through the existing branch and through the early return. If the observed table is instead the one after such an interchange, `L0` is ln(36/16), about 0.81, and the work goes on to the searches as it does now.

The sign of `L0` alone is not a safe test. An observed table that ties with the most probable one can have an `L0` slightly above or slightly below zero, because the two sums are added in different orders. Ties are promised to be exact, so I use the two tools the search already has: `SEARCH_BAND`, which is documented to lie far above the DoubleDouble rounding of any log-weight, and `judge_current3`, which returns 1, 0 or -1 for the current table against the observed one. When `L0` exceeds the band, the most probable table is certainly more probable and no comparison is needed. Otherwise the verdict decides, and 0 or -1 means that every table counts.

`judge_current3` works on the current table and its tracked log-weight, so I set `st.x` to `st.mode` and call `reset_log_weight3` first. This leaves nothing behind that could disturb a later search, because `start_search` copies the mode and resets the log-weight again before each run. I do not call `start_search` for the check itself, since the level sums it clears play no part in a single comparison.

The check goes right after `L0`, ahead of the block meeting search and whatever follows it. Placing it just before the fingerprints would be enough for the allocation, but then a tie whose `L0` is rounded to a tiny positive number could probably still start one of the earlier searches. Those add up a value that the closed formula gives directly. In such a case a mid-p result may differ from today's in its last digits, and the formula is the more direct of the two.

The controls need some care. `Fisher3xkControl` lets a test force `plain` or `split`, force the memo, or ask always for the stage-wise or the block meeting search, and tests use it to exercise those paths. An early return there would quietly skip what was asked for. So the shortcut applies only when the method is automatic and none of `memo`, `network` and `mitm` is 1. A value of 0 in those fields forbids the memo or a search, and skipping all searches agrees with that.

The branch at the end therefore has to stay, because a forced depth-first search can still return a nonzero status. I do not want the mid-p formula written twice, so both places call one helper. It returns 0.0 without midp, counts the ties with `mode_ties_3row`, passes a NaN count on as NaN, and otherwise returns the `log1p` expression. The out-of-memory behaviour of the tie count is thus the same in both places.

A caller who reads the control will notice a few things on these tables in automatic mode. `nodes` is 0, the flags for the memo and for the searches stay false, and the interrupt callback is not polled, since no search runs. I think that is the honest report. The p-value without midp remains ln p = 0.

The method comment at the top also has to follow. The early answer becomes step 5, the split choice and the search move to steps 6 and 7, and the last step now says that a depth-first search that finds every table to count gives the value of step 5. The rule for the other tables, including the 0 above -2^-35, is unchanged. The file also gets a direct include of `fisher/search_band.h`, as it now uses that constant by name.

A test should take a table of equal cells with at least four columns and check that automatic mode returns 0 without midp and the `log1p` value with it, with `nodes` at 0 and `used_memo` false. The same table with `method` set to `plain` should give the same values. An observed table that ties with a different most probable table is worth a case of its own, because it is the one that depends on the exact comparison, and a table one interchange away from the mode should still be searched.

@@ -17,7 +17,12 @@
 //      the plain scale its exponential is 0 like that of the exact value.
 //   4. The most probable table: proportional rounding, then improving 2x2
 //      and 3x3 cyclic interchanges until none is left; L0 its log-weight.
-//   5. Split choice (4 <= g <= 256): the tables more probable than the
+//   5. If the most probable table is itself at most as probable as the
+//      observed one (decided exactly), every table counts: ln p = 0, or
+//      with midp ln(1 - t P_obs / 2), t the tables tied with it.  This is
+//      returned at once, before any search, unless the caller forces a
+//      method, the memo, the stage-wise or the block meeting search.
+//   6. Split choice (4 <= g <= 256): the tables more probable than the
 //      observed one fill roughly an ellipsoid of radius sqrt(2 L0) in units
 //      of the cells' standard deviations (two free cells per column); the
 //      plain search pays its volume, a split at I the larger of the volumes
@@ -25,13 +30,13 @@
 //      becomes an item of the split engine).  The first I of least
 //      estimated cost wins; the plain search's budget takes the least
 //      volume.
-//   6. Search: the plain search with memo (fingerprints fit when g != 3
+//   7. Search: the plain search with memo (fingerprints fit when g != 3
 //      and N <= 4194304) runs first within 3 times the split cost in nodes
 //      (at least 2^18 nodes); beyond that budget it is abandoned for the
 //      split search.
-//   7. If the most probable table is itself at most as probable as the
-//      observed one, every table counts: ln p = 0, or with midp
-//      ln(1 - t P_obs / 2), t the tables tied with it.  Otherwise
+//   8. A depth-first search that finds every table to count (a forced one,
+//      on an observed table as in step 5) gives the value of step 5.
+//      Otherwise
 //      ln p = ln(S - T/2 with midp, else S) + ln P_obs, 0 above -2^-35.
 //
 // Memory: every array is a std::vector or unique_ptr of the search state,
@@ -52,6 +57,7 @@
 #include "fisher/fisher3xk_search.h"
 #include "fisher/modes.h"
 #include "fisher/network_dispatch.h"
+#include "fisher/search_band.h"
 #include "numeric/log_factorial.h"
 
 namespace {
@@ -126,6 +132,35 @@
   st.S_comp = 0.0;
   st.T = 0.0;
   st.abort = false;
+}
+
+// True when the caller asks for a particular search: it then runs even
+// where the most probable table alone settles the value.
+bool search_forced(const Fisher3xkControl &ctl) {
+  return ctl.method != Fisher3xkMethod::automatic || ctl.memo == 1 ||
+         ctl.network == 1 || ctl.mitm == 1;
+}
+
+// Whether the most probable table, of log-weight L0, is at most as probable
+// as the observed one, so that every table counts.  Beyond the band L0
+// decides; within it (an observed table that is, or ties with, the most
+// probable one has L0 = 0 up to rounding) the exact comparison does.
+// Overwrites the current table, which start_search sets again.
+bool every_table_counts(Search3xk &st, double L0) {
+  if (L0 > SEARCH_BAND) return false;
+  st.x = st.mode;
+  reset_log_weight3(st);
+  return judge_current3(st) <= 0;
+}
+
+// ln p when every table counts: 0, or with midp ln(1 - t P_obs / 2), t the
+// number of tables tied with the most probable one.  NaN when the tie count
+// runs out of memory.
+double every_table_value(Search3xk &st, double ln_pobs) {
+  if (!st.midp) return 0.0;
+  const double t = mode_ties_3row(st.mode.data(), st.g, 0xFFFFFFFFu);
+  if (std::isnan(t)) return nan_value();
+  return std::log1p(-0.5 * t * std::exp(ln_pobs));
 }
 
 double search_3xk(const int32_t *cells, int64_t kin, bool midp, double cutoff,
@@ -205,6 +240,11 @@
   st.x = st.mode;
   const double L0 = exact_log_weight3(st).hi;
 
+  // An observed table that is itself most probable: the value follows from
+  // P_obs and the ties, without fingerprints, memo or any search.
+  if (!search_forced(ctl) && every_table_counts(st, L0))
+    return every_table_value(st, ln_pobs);
+
   // The block meeting search, where p is not small; when its error bound
   // fails (or a block set outgrows its limit) the searches below take over.
   if (L0 > 0.0 && (ctl.mitm == 1 || (ctl.mitm < 0 && ctl.method == Fisher3xkMethod::automatic &&
@@ -362,12 +402,7 @@
     return nan_value();
   }
   if (V < 0 || st.abort || st.oom) return nan_value();
-  if (V != 0) {
-    if (!midp) return 0.0;
-    const double t = mode_ties_3row(st.mode.data(), g, 0xFFFFFFFFu);
-    if (std::isnan(t)) return nan_value();
-    return std::log1p(-0.5 * t * std::exp(ln_pobs));
-  }
+  if (V != 0) return every_table_value(st, ln_pobs);
   const double E = midp ? sum3(st) - st.T / 2.0 : sum3(st);
   const double v = std::log(E) + ln_pobs;
   return v > kTiny ? 0.0 : v;
